The tests for reading astro.dat cannot tell some misplaced items apart. In the made-up file, a body's first and tenth numbers read as the same value, every sign carries the same two codes, and the sign/body codes repeat in each row. The order test also looks at only a few cells. Make these items distinguishable, and check each loaded cell for an ordinary load, other line lengths, trailing extra items and the joined load of both data files. Also show that a file that ends early, or a folder without the files, leaves previously loaded tables intact.

The order test is only as good as the items it loads. If two items read back as the same value, swapping them in the loader goes unnoticed, however many cells are compared. So I look at the made-up list first and at the assertions second.

The clearest problem is in the orbital elements. AstroItems builds a number as the body, a point and the position, and its comment says that a number tells its own place. That is not true for the tenth position. For body 1 the first number is "1.1" and the tenth is "1.10", and both parse to 1.1. The same happens for all ten bodies that have numbers.

This has a concrete consequence. Suppose the loader put a body's tenth number into SemiMajorAxis. The present check expects SemiMajorAxis[1] to be 1.1, and it would still pass. With two digits after the point, the first number of body 1 is "1.01" and the tenth is "1.10". SemiMajorAxis[1] must then be 1.01, and the misplaced value 1.1 fails the check.

The sign/body codes have a similar weakness. Each is "c" followed by i % 10, so the row is lost: item i = 5 and item i = 15 are both "c5", although they belong to cells [1][6] and [2][6]. The two present checks read "c0" at [1][1] and "c9" at [12][10]. A loader that filled the table column by column would pass both, because the first and last items stay in the same corners.

I replace the "c" with a letter for the row. Item 5 becomes "A5" and item 15 becomes "B5", and the list runs from "A0" to "L9". The codes remain two characters long, which is exactly the size of the FixedText<2> cells, so no cutting or padding interferes. The sign records need the same treatment, because all twelve have "Ar" and "FC" today. They become "Ax" and "Ay" for the first sign, "Bx" and "By" for the second, and so on.

For the numbers I considered whole values such as 708 for the eighth number of body 7. They would be unique too, but they are far larger than what the list holds now. I prefer 7.08, because it keeps the magnitude of today's values and needs no assumption about whether the loader accepts large ones. Only the formatting of the position changes.

Distinct items help only if the cells are compared. The present order test samples three element columns and two codes. I could add literal expectations, but there are 110 element values and 120 codes, so that would be long and hard to read. Instead, a helper, ExpectTablesHold, walks the list in file order and compares each item with the cell it belongs to. The literal checks stay beside it, with their values adapted, so that padding and a few positions are still spelled out independently of the helper.

The helper needs the order of a body's eleven numbers. I take it from the declaration of OrbitalElements, which runs from SemiMajorAxis to MeanAnomalyRate. The present checks already place SemiMajorAxis first, PerihelionLongitude0 eighth and MeanAnomalyRate eleventh, which agrees with that declaration. The columns in between probably follow the same order. A table of member pointers states it once, and each entry has a name, so that a failure says which column is wrong.

Exact comparison of the numbers is safe here. The helper converts the item text with std::stod, and the existing checks already compare loaded values with decimal literals through EXPECT_EQ. Sign names go through FixedText<12>, so "Aries" is compared in its padded form. The helper is meant for lists whose body names and labels need no trimming, and its comment says so.

With the helper in place, the other successful loads can use it cheaply. The line-structure test compares three tables with a reference load. I keep those comparisons, since they also cover the unused entries, and add the full check against the items. The test for trailing items looks at AspectAngleB[6] only, so it gains the same check.

A failed load is the other half of the contract: the header promises that LoadAstroData leaves its output untouched on failure. A strong test starts from tables that are already filled. I load a list with changed items near the start of the signs, bodies, codes and aspects, and confirm that it is stored. Then I load the ordinary list cut short. If any of those tables were written before the failure, its changed cell would revert to the ordinary value, for example from "OtherSign" to "Aries".

The cut points are 48, 171, 291 and 308 items: after the signs, after the bodies, after the code table, and one item short of a complete file. I put one item on each line, so that every cut ends with a line end and not with a dangling comma, whose treatment I would otherwise have to assume. Each load should report ENODATA, and the reason should name the count, as in "astro.dat ends after item 48". I expect this wording at every cut because the loader probably reports it from one place.

LoadReferenceData makes the same promise for both files together. After its successful load, the test reads BodyNames[1], the folder and the glyph count. I add the full table check there, followed by a load from an empty folder into the same data. That load must fail on astro.dat, which is read first, and must leave AppFolder and all the astro tables as the successful load set them.

Nothing in the program changes, so the risk lies in the tests themselves. The list still has 309 items, and none of them moves, so indexes and line numbers based on it remain valid. The comments that describe the numbers and codes must change with the values, because "c0", "c9" and 7.8 would otherwise be wrong. What the tests then pin down is the position of the items across the whole file, and the preservation of loaded tables when a later load fails.

@@ -31,20 +31,27 @@
                            "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
     for (int r = 0; r < 12; ++r) {
         // Four items a sign: sign 2 starts at index 4, and the twelve signs fill indexes 0 to 47.
-        items.insert(items.end(), {signs[r], "Ar", "FC", std::to_string(r + 1)});
+        // The two codes carry the sign's own letter: Ax and Ay for the first, Lx and Ly for the
+        // last.
+        const std::string letter(1, static_cast<char>('A' + r));
+        items.insert(items.end(), {signs[r], letter + "x", letter + "y", std::to_string(r + 1)});
     }
     for (int b = 1; b <= 13; ++b) {
         items.push_back("Body" + std::to_string(b));
         // Bodies 11 to 13 are a bare name without numbers, which makes 10 * 12 + 3 = 123 items. A
-        // number tells its own place: 7.8 is the eighth number of body 7.
+        // number tells its own place: 7.08 is the eighth number of body 7. The place always takes
+        // two digits, since 7.1 and 7.10 would be the same number.
         if (b <= 10) {
             for (int k = 1; k <= 11; ++k)
-                items.push_back(std::to_string(b) + "." + std::to_string(k));
+                items.push_back(std::to_string(b) + (k < 10 ? ".0" : ".") + std::to_string(k));
         }
     }
-    // One code for each pair of 12 signs and 10 bodies. The first is c0 and the last, i = 119, is
-    // c9.
-    for (int i = 0; i < 120; ++i) items.push_back("c" + std::to_string(i % 10));
+    // One code for each pair of 12 signs and 10 bodies: a letter for the row and a digit for the
+    // place in it. The first is A0 and the last, i = 119, is L9.
+    for (int i = 0; i < 120; ++i) {
+        const std::string row(1, static_cast<char>('A' + i / 10));
+        items.push_back(row + std::to_string(i % 10));
+    }
     // A label and two angles for each aspect. These 18 items bring the total to 48 + 123 + 120 +
     // 18 = 309.
     const char* aspects[] = {"Conjunction", "0",   "0",   "Sextile",  "60",  "300",
@@ -63,6 +70,60 @@
         out << items[i] << ((i + 1) % perLine == 0 ? "\n" : ", ");
     }
     return out.str();
+}
+
+// The columns of the element table, in the order of a body's eleven numbers in the file.
+struct ElementColumn {
+    const char* Name;
+    OrbitalElements::Column OrbitalElements::*Values;
+};
+constexpr ElementColumn kElementColumns[] = {
+    {"SemiMajorAxis", &OrbitalElements::SemiMajorAxis},
+    {"Eccentricity0", &OrbitalElements::Eccentricity0},
+    {"EccentricityRate", &OrbitalElements::EccentricityRate},
+    {"Inclination0", &OrbitalElements::Inclination0},
+    {"InclinationRate", &OrbitalElements::InclinationRate},
+    {"NodeLongitude0", &OrbitalElements::NodeLongitude0},
+    {"NodeLongitudeRate", &OrbitalElements::NodeLongitudeRate},
+    {"PerihelionLongitude0", &OrbitalElements::PerihelionLongitude0},
+    {"PerihelionLongitudeRate", &OrbitalElements::PerihelionLongitudeRate},
+    {"MeanAnomaly0", &OrbitalElements::MeanAnomaly0},
+    {"MeanAnomalyRate", &OrbitalElements::MeanAnomalyRate},
+};
+
+// Compares each item of a complete list with the cell it belongs to, walking the list in file
+// order. Meant for lists whose body names and labels need no trimming.
+void ExpectTablesHold(const AstroData& data, const std::vector<std::string>& items) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kAstroItemCount));
+    auto item = items.begin();
+    auto next = [&]() -> const std::string& { return *item++; };
+    for (int r = 1; r <= 12; ++r) {
+        SCOPED_TRACE("sign " + std::to_string(r));
+        EXPECT_EQ(data.Signs[r].Name.Str(), FixedText<12>(next()).Str());
+        EXPECT_EQ(data.Signs[r].CodeA.Str(), next());
+        EXPECT_EQ(data.Signs[r].CodeB.Str(), next());
+        EXPECT_EQ(data.Signs[r].Number, std::stoi(next()));
+    }
+    for (int b = 1; b <= 13; ++b) {
+        SCOPED_TRACE("body " + std::to_string(b));
+        EXPECT_EQ(data.BodyNames[b], next());
+        if (b > 10) continue;  // a bare name without numbers
+        for (const ElementColumn& column : kElementColumns) {
+            EXPECT_EQ((data.Elements.*column.Values)[b], std::stod(next())) << column.Name;
+        }
+    }
+    for (int r = 1; r <= 12; ++r) {
+        SCOPED_TRACE("code row " + std::to_string(r));
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(data.SignBodyCodes[r][i].Str(), next()) << "place " << i;
+        }
+    }
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("aspect " + std::to_string(k));
+        EXPECT_EQ(data.AspectLabels[k], next());
+        EXPECT_EQ(data.AspectAngleA[k], std::stod(next()));
+        EXPECT_EQ(data.AspectAngleB[k], std::stod(next()));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the tables are shared only by
@@ -91,14 +152,18 @@
     EXPECT_EQ(data_.Signs[12].Number, 12);
     EXPECT_EQ(data_.BodyNames[1], "Body1");
     EXPECT_EQ(data_.BodyNames[13], "Body13");
-    EXPECT_EQ(data_.Elements.SemiMajorAxis[1], 1.1);
+    EXPECT_EQ(data_.Elements.SemiMajorAxis[1], 1.01);
+    EXPECT_EQ(data_.Elements.MeanAnomaly0[1], 1.10);
     EXPECT_EQ(data_.Elements.MeanAnomalyRate[10], 10.11);
-    EXPECT_EQ(data_.Elements.PerihelionLongitude0[7], 7.8);
-    EXPECT_EQ(data_.SignBodyCodes[1][1], "c0");
-    EXPECT_EQ(data_.SignBodyCodes[12][10], "c9");
+    EXPECT_EQ(data_.Elements.PerihelionLongitude0[7], 7.08);
+    EXPECT_EQ(data_.SignBodyCodes[1][1], "A0");
+    EXPECT_EQ(data_.SignBodyCodes[2][6], "B5");
+    EXPECT_EQ(data_.SignBodyCodes[12][10], "L9");
     EXPECT_EQ(data_.AspectLabels[6], "Quincunx");
     EXPECT_EQ(data_.AspectAngleA[2], 60);
     EXPECT_EQ(data_.AspectAngleB[2], 300);
+    // The samples above spell out a few cells; this covers the rest.
+    ExpectTablesHold(data_, items);
 }
 
 TEST_F(AstroFile, LineStructureCarriesNoMeaning) {
@@ -115,6 +180,7 @@
         EXPECT_EQ(data_.Elements.MeanAnomaly0, reference.Elements.MeanAnomaly0);
         EXPECT_EQ(data_.BodyNames, reference.BodyNames);
         EXPECT_EQ(data_.AspectAngleB, reference.AspectAngleB);
+        ExpectTablesHold(data_, items);
     }
 }
 
@@ -137,6 +203,33 @@
     // neither it nor 1e999 would pass as a number.
     ASSERT_FALSE(Load(Join(items, items.size(), 4) + "anything, else\nmore lines 1e999\n"));
     EXPECT_EQ(data_.AspectAngleB[6], 210);
+    ExpectTablesHold(data_, items);
+}
+
+TEST_F(AstroFile, AFileCutShortKeepsTheTablesLoadedBefore) {
+    // Changed items near the start of the signs, bodies, codes and aspects: a failed load that
+    // wrote any of these tables would put the ordinary item back in its place.
+    auto before = AstroItems();
+    before[0] = "OtherSign";
+    before[48] = "OtherBody";
+    before[49] = "99.5";
+    before[171] = "zz";
+    before[291] = "OtherLabel";
+    before[292] = "45";
+    ASSERT_FALSE(Load(Join(before, before.size(), 1)));
+    ExpectTablesHold(data_, before);
+
+    const auto items = AstroItems();
+    // Cut after the signs, after the bodies, after the codes, and one item short of complete.
+    for (const std::size_t count : {48u, 171u, 291u, 308u}) {
+        SCOPED_TRACE(count);
+        // One item a line, so that each cut ends with a line end and not with a comma.
+        const auto error = Load(Join(items, count, 1));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number, ENODATA) << error->Reason;
+        EXPECT_EQ(error->Reason, "astro.dat ends after item " + std::to_string(count));
+        ExpectTablesHold(data_, before);
+    }
 }
 
 TEST_F(AstroFile, FailuresNameTheSystemErrorAndSayWhatIsWrong) {
@@ -218,6 +311,16 @@
     EXPECT_EQ(data.AppFolder, folder.Str());
     EXPECT_EQ(data.Astro.BodyNames[1], "Body1");
     EXPECT_EQ(data.Glyphs.GlyphCount, 0);
+    ExpectTablesHold(data.Astro, AstroItems());
+
+    // A later load from a folder without the files fails at the first of them and keeps what the
+    // good load handed over.
+    testing::TempFolder empty;
+    error = testing::ErrorOf(LoadReferenceData(empty.Str(), data));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File, "astro.dat");
+    EXPECT_EQ(data.AppFolder, folder.Str());
+    ExpectTablesHold(data.Astro, AstroItems());
 }
 
 }  // namespace
